Cipher's keystream handling is harder to follow than it needs to be. It tracks how much keystream is available separately from the position in it, although a filled batch always has the same length. That length is also written out in several forms, and the word-wise XOR sits in the middle of the loop that tracks the position. Simplify this so that the batch length is stated once, the position is the only state, and the XOR can be read by itself. Output must stay byte-for-byte the same for any chunk sizes, including when input and output are the same buffer.

The keystream in Cipher is produced in batches and consumed by apply, which keeps two integers for it: m_used, the position in m_stream, and m_available, the number of bytes that can be used. When they are equal, apply calls refill. That looks like a buffer whose fill level can vary, so a reader has to work out when m_available might be something other than the full size.

It never is, apart from the time before the first refill. refill calls fail() unless length equals the size of m_stream, and only then sets m_used to 0 and m_available to length. So m_available is 0 in a new object and 65536 after every successful refill, because BatchBlocks is 4096 and BlockSize is 16. The variable really carries one bit of information, namely whether a batch has been generated yet, and the position can express that by itself.

If m_used starts at the end of the batch instead of at 0, a new object is simply one whose batch is used up. The test in apply then becomes a comparison with a constant, and the first byte triggers a refill for the same reason as byte 65537 does. I want a short comment on the member, because an initial value other than 0 would otherwise look like a mistake.

The constant needs a name. The batch length currently appears as BatchBlocks * BlockSize in both array declarations, as int(m_counters.size()) in the encryption call and as int(m_stream.size()) in the length check. A BatchSize next to BatchBlocks covers these uses, and it is an int like its neighbours, so the casts in refill disappear. BatchBlocks stays, since it is the tuning value that the comment about AES-NI explains, and BatchSize follows from it if it is ever changed.

The other half of the problem is the body of the loop in apply. Between choosing step and advancing m_used, in, out and size, there are two inner loops with their own index, two temporary words and comments about speed and alignment. None of that depends on the position in the batch; it only needs two sources, a destination and a length. As a free function beside fail(), xorBytes can be read and checked without the batch logic, and apply is left with refilling, choosing a step, XORing and advancing.

I considered reducing the XOR to a plain byte loop, which would be shorter still. The existing comment says that a byte loop would cost more than the AES itself, so I keep the eight-byte words and the memcpy calls exactly as they are, together with their comments. The extra function is called at most once per batch or chunk, and the compiler probably inlines it anyway. I also considered keeping m_available in case a batch is ever shorter, but refill treats a short result as a failure, so supporting one would be a new feature rather than a simplification.

Take 100000 bytes passed to a new object. At present m_used and m_available are both 0, so refill runs, step is 65536, and m_used reaches 65536. The second pass refills again, step is 34464, and m_used ends at 34464. With the new form m_used starts at 65536, which equals BatchSize, so refill runs at the same moment, the steps are again 65536 and 34464, and the final position is 34464. Only the initial value differs.

For a small chunk, take 13 bytes on a new object. Today the word loop handles bytes 0 to 7, because 0 + 8 is at most 13 while 8 + 8 is not, and the byte loop handles the other five; m_used becomes 13. xorBytes receives step as its size, so both loops stop in the same places. The next call starts at byte 13 of the batch and can take up to 65523 bytes before a refill, as it does now. A call with size 0 does not enter the loop in either form, so it does not generate a batch.

Two behaviours need care. Input and output may be the same buffer, and the word loop reads eight bytes into local variables before it writes them back, so in-place use works in xorBytes just as it does inline. If the encryption call fails, fail() throws before m_used is reset. Today the two counters then stay equal, and with one counter it stays at BatchSize, so a later call would attempt a refill again in both cases.

Nothing changes for callers: the archive writer still encrypts into its reserved space, and the restore stream still decrypts piece by piece. A test should pin down that one call and several uneven calls give identical bytes for the same password and salt. The useful sizes are ones that end just before, exactly on and just after 65536, plus a length that is not a multiple of eight. The zip tests already decrypt in pieces, so they probably exercise part of this, but whether their data crosses a batch boundary still has to be checked.

@@ -33,10 +33,31 @@
 constexpr int BlockSize = 16;
 // Counter blocks encrypted at once: large batches let AES-NI run at full speed.
 constexpr int BatchBlocks = 4096;
+// The same batch in bytes: the length of the counter and keystream buffers.
+constexpr int BatchSize = BatchBlocks * BlockSize;
 
 [[noreturn]] void fail()
 {
     throw KestrelError(QStringLiteral("the encryption library failed"));
+}
+
+// XORs size bytes of in with those at key and writes them to out, which may be the same place as in.
+void xorBytes(const char* in, const unsigned char* key, char* out, qsizetype size)
+{
+    // Eight bytes at a time: a byte loop would cost more than the AES itself.
+    qsizetype i = 0;
+    // memcpy avoids unaligned loads, and XOR works byte by byte whatever the machine's
+    // byte order.
+    for (; i + 8 <= size; i += 8) {
+        quint64 word = 0;
+        quint64 keyWord = 0;
+        std::memcpy(&word, in + i, 8);
+        std::memcpy(&keyWord, key + i, 8);
+        word ^= keyWord;
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < size; ++i)
+        out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ key[i]);
 }
 
 } // namespace
@@ -113,24 +134,10 @@
         // For example, 100000 bytes refill and use one whole 65536-byte batch, then refill again
         // and use 34464 bytes; the next call starts at byte 34464 of that batch.
         while (size > 0) {
-            if (m_used == m_available)
+            if (m_used == BatchSize)
                 refill();
-            const qsizetype step = qMin(size, qsizetype(m_available - m_used));
-            const unsigned char* key = m_stream.data() + m_used;
-            // Eight bytes at a time: a byte loop would cost more than the AES itself.
-            qsizetype i = 0;
-            // memcpy avoids unaligned loads, and XOR works byte by byte whatever the machine's
-            // byte order.
-            for (; i + 8 <= step; i += 8) {
-                quint64 word = 0;
-                quint64 keyWord = 0;
-                std::memcpy(&word, in + i, 8);
-                std::memcpy(&keyWord, key + i, 8);
-                word ^= keyWord;
-                std::memcpy(out + i, &word, 8);
-            }
-            for (; i < step; ++i)
-                out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ key[i]);
+            const qsizetype step = qMin(size, qsizetype(BatchSize - m_used));
+            xorBytes(in, m_stream.data() + m_used, out, step);
             m_used += int(step);
             in += step;
             out += step;
@@ -150,12 +157,10 @@
             qToLittleEndian(m_counter, m_counters.data() + block * BlockSize);
         }
         int length = 0;
-        if (EVP_EncryptUpdate(m_aes, m_stream.data(), &length, m_counters.data(),
-                              int(m_counters.size())) != 1 ||
-            length != int(m_stream.size()))
+        if (EVP_EncryptUpdate(m_aes, m_stream.data(), &length, m_counters.data(), BatchSize) != 1 ||
+            length != BatchSize)
             fail();
         m_used = 0;
-        m_available = length;
     }
 
     QByteArray m_verifier;
@@ -165,10 +170,11 @@
     // The upper eight bytes of each counter block stay 0: 2^64 blocks are beyond
     // any file.
     quint64 m_counter = 0;
-    std::array<unsigned char, BatchBlocks * BlockSize> m_counters{};
-    std::array<unsigned char, BatchBlocks * BlockSize> m_stream{};
-    int m_used = 0;
-    int m_available = 0;
+    std::array<unsigned char, BatchSize> m_counters{};
+    std::array<unsigned char, BatchSize> m_stream{};
+    // Bytes of m_stream already used. It starts at the end of the batch, so apply refills before
+    // the first byte.
+    int m_used = BatchSize;
 };
 
 Encryptor::Encryptor(const QByteArray& password) : m_salt(SaltSize, Qt::Uninitialized)
